The HUD button tests cover the number counter only when it counts from what the text already shows. The counter can also be given a starting number, and can run an action when the count ends. No test here checks either of these, so a break in them would go unnoticed in this file. Please cover a count with a given start, upwards and downwards: the start shows at once, the target is reported and the text ends on it. Also cover a delayed count whose action must run once, at the end and not before.

The number test in this file drives the counter through one form of `TweenTo`, the one that takes a target, a duration and a delay. That form reads its start from the text, which is why the test's name says that a number counts from what the text shows. `TweenNumber` also declares a form that takes the starting number first, and another that adds an action for the end of the count. Neither is exercised by the lines here, and the file's opening comment mentions only how the counter picks its starting value.

The gap matters because these forms make different promises. With a given start, the counter has to show that number at once, whatever the text held before. With an action, a caller relies on being told exactly once that the count is over. The HUD counts its shown score up to the profile's score, and it probably goes through one of these forms, so a mistake there would reach the player as a wrong or jumping number.

Take a text that shows "90". The present test has no case that asks for a count from 20 to 50 on such a text, so a counter that ignored the 20 and set off from 90 would pass. The new case calls `TweenTo(20, 50, 0.1f, 0)` and expects "20" before any frame runs, then "50" after 0.2 seconds. Checking before the first frame is the important part, because it separates showing the start at once from showing it on the next update.

The same test then counts from 30 down to 10 while the text shows "50". This guards against a counter that only works upwards, and the start again differs from the shown number, so "30" cannot appear by accident. After each call I also check `toNumber()`, which the header describes as the target of the last count. I use a new target for the second count on purpose. The target-only form ignores a repeated target, but the header does not say whether the form with a given start does so too, and I do not want to pin down something that is not promised.

For the action I use a count from 10 to 50 with a delay of 0.2 seconds and a duration of 0.1 seconds. The fixture's frame is 0.05 seconds, so after one frame the count is still inside its delay: the text must show "10" and the action must not have run. After another 0.5 seconds the count is well past its end, so the text must show "50" and the action must have run once. Running a further 0.3 seconds and checking the number of calls again catches an action that fires on every later frame.

I keep some slack in the waiting times instead of testing the exact frame on which a count ends. A duration of 0.1 seconds is two frames in principle, but rounding or the frame on which the tween starts could move the end by one. The tests should fix the order of events and the final values, not that detail. For the same reason I do not check intermediate values of the new counts.

All three number tests need the same object: a child of the HUD's view with a `Text` and a `TweenNumber` on it. The existing test builds it in three lines, and copying them twice would be awkward. I move them into `AddNumber` on `ButtonsTest`, which until now is an empty class, and keep the two components as members called `text` and `counter`. The rest of the existing test can then use the same names, and its checks stay as they are. `AddNumber` has to be called after `Start`, because the view it attaches to exists only once the HUD is up, and I note that in a comment.

I could instead extend the existing number test with these cases. Its loop already depends on which target the previous pass left behind, though, and further counts on the same object would make that harder to follow. Separate tests start with a fresh counter and give a failure a clear name. Apart from that, only the opening comment has to change, so that it mentions the given start and the end of the count.

@@ -1,7 +1,8 @@
 /*
  * Presses the HUD's corner buttons through screen positions and checks what reaches the SDK bridge
  * and the screen manager. It also covers when buttons are hidden, by SDK answers or by the
- * tutorial, and how the number counter picks its starting value.
+ * tutorial, and how the number counter picks its starting value, shows a given one and reports the
+ * end of a count.
  */
 #include "engine/Application.h"
 #include "tests/hud/HudFixture.h"
@@ -10,7 +11,19 @@
 
 namespace {
 
-class ButtonsTest : public HudTest {};
+class ButtonsTest : public HudTest {
+protected:
+    // Puts a text with a number counter on the HUD. The HUD's view must exist, so call it after
+    // Start.
+    void AddNumber() {
+        engine::GameObject* object = engine::GameObject::Create("Number", UIManager::Instance()->View("EndlessGameUI"));
+        text = object->AddComponent<engine::Text>();
+        counter = object->AddComponent<TweenNumber>();
+    }
+
+    engine::Text* text = nullptr;
+    TweenNumber* counter = nullptr;
+};
 
 }  // namespace
 
@@ -62,9 +75,7 @@
 
 TEST_F(ButtonsTest, ANumberCountsFromWhatTheTextShowsAndIgnoresTheSameTargetTwice) {
     Start();
-    engine::GameObject* object = engine::GameObject::Create("Number", UIManager::Instance()->View("EndlessGameUI"));
-    auto* text = object->AddComponent<engine::Text>();
-    auto* counter = object->AddComponent<TweenNumber>();
+    AddNumber();
     // None of these can be read as an int: two hold no number and the third is out of range. Each
     // must count as 0.
     for (const char* shown : {"score", "", "99999999999999"}) {
@@ -87,3 +98,35 @@
     RunFor(0.15);
     EXPECT_EQ(text->text, "7") << "already counting to 50";
 }
+
+TEST_F(ButtonsTest, AGivenStartingNumberReplacesWhatTheTextShowed) {
+    Start();
+    AddNumber();
+    text->text = "90";
+    counter->TweenTo(20, 50, 0.1f, 0);
+    EXPECT_EQ(text->text, "20") << "at once, before a frame has run";
+    EXPECT_EQ(counter->toNumber(), 50);
+    RunFor(0.2);
+    EXPECT_EQ(text->text, "50");
+    // Downwards, and again from another number than the one shown.
+    counter->TweenTo(30, 10, 0.1f, 0);
+    EXPECT_EQ(text->text, "30") << "at once, before a frame has run";
+    EXPECT_EQ(counter->toNumber(), 10);
+    RunFor(0.2);
+    EXPECT_EQ(text->text, "10");
+}
+
+TEST_F(ButtonsTest, TheActionOfADelayedCountRunsOnceAtItsEnd) {
+    Start();
+    AddNumber();
+    int ended = 0;
+    counter->TweenTo(10, 50, 0.1f, 0.2f, [&ended] { ++ended; });
+    Frames(1);
+    EXPECT_EQ(text->text, "10") << "still waiting for the delay";
+    EXPECT_EQ(ended, 0);
+    RunFor(0.5);
+    EXPECT_EQ(text->text, "50");
+    EXPECT_EQ(ended, 1);
+    RunFor(0.3);
+    EXPECT_EQ(ended, 1) << "not again on later frames";
+}
